In the in-memory file system, an output written with Append has its full declared length, filled with zeros, before a single byte arrives. If extraction stops appending early and still keeps the file, the result has the right size, and the gap passes for data when the missing bytes are zeros anyway. A file written in order on a real disk would be short. An appended output should hold just the bytes appended so far, while its declared size remains the limit on what may be appended. Outputs written through views should keep their full length from the start.

CreateOutput builds the entry in files_ from the declared size alone. It stores a string of that many '\0' characters and then constructs an Output with the mode taken from appendingOutputs_. The mode therefore decides how the bytes get in, but not what the file looks like before they do. For views the full length is right, because a view needs a window that exists. For appending it describes a file that no sequential writer would have produced yet.

The consequence shows when a writer stops too soon. Take a declared size of 10, one successful Append of 7 bytes, and then Keep. Today the kept content is 10 bytes long, with three zeros at the end that nobody wrote. A check on the length passes, and so does a check on the content if the member really ends in three zeros. With the new lines the kept content is 7 bytes long, so either check fails and points at the missing append. The interface draws the same line: it says that the file has its length from the start only for the way through views.

The cause is that the content string does two jobs in Append. Its size is the declared end of the file, and it is also the buffer that memcpy fills at appended_. If the file is to grow, these have to be separated. I pass the declared size to Output and keep it in size_, and the content then tells how much has been written. That makes appended_ redundant, since the write position is always the current length of the content. I drop it instead of keeping two values that must agree.

I considered leaving the zero-filled string in place and cutting it to appended_ when the output is released. That would repair the kept result, but Files() would still show a full-length file while the output is open. Aborting in Keep when the output is incomplete is another option, but it puts a new rule on callers that the interface does not state. Letting the file have its true length leaves the judgement to the test that looks at it, and it needs no special step at the end.

Both checks in Append keep their meaning and their order. With a declared size of 10 and 7 bytes appended, 3 more bytes are accepted and 4 abort, exactly as now, because size_ minus content.size() gives the same 3 that content.size() minus appended_ gives today. With an append limit of 5 and 3 bytes appended, a 4-byte append still returns false. The difference is what remains in the file at that moment: 3 bytes instead of the full declared length. The overrun check has to use size_, since comparing against the growing content would reject the first append.

In CreateOutput the limit on size is still tested against the declared size, before the entry is made, so a file that is too large is refused in both modes. Only the initial length depends on the mode: zero for appending, the declared size otherwise. An output of declared size 0 starts empty either way. The times are still cleared when an existing file is replaced. As a side benefit, an appending output with a large declared size no longer allocates all of it up front.

A completed extraction ends with the same content as before, because the appended pieces add up to the declared size. The code that could notice a difference is code that reads Files() while an appending output is open, or that keeps an incomplete one. I expect the existing tests do neither, but that still has to be checked by running them. The comment at the top also has to change, since it promises a zero-filled file for both ways of writing.

A test should create an appending output of 10 bytes and find its content empty, append 7 bytes and find exactly those, then call Keep, release it and find 7 bytes still there. A second case should append all 10 bytes in two pieces and compare the whole content. A third should create an output for views and confirm that it has 10 zero bytes before anything is mapped. A failed append under a limit of 5 should leave the earlier 3 bytes unchanged until the output is released.

@@ -1,8 +1,9 @@
 /*
  * Simulates the files and folders that extraction works on. OpenArchive returns an Archive over a
- * private copy of a file's bytes. CreateOutput puts a zero-filled file of the declared size into
- * files_ at once and returns an Output that fills it through writable views or with Append, then
- * erases it on release unless Keep was called. Views copy their window into guarded memory and
+ * private copy of a file's bytes. CreateOutput puts a file into files_ at once and returns an
+ * Output for it. A file written through writable views is zero-filled at its declared size from
+ * the start; one written with Append starts empty and holds just the bytes appended so far. The
+ * Output erases its file on release unless Keep was called. Views copy their window into guarded memory and
  * write it back on release. Archives, outputs and views each hold an OpenObject, so OpenObjects()
  * reaches zero only when all of them are released.
  */
@@ -84,8 +85,9 @@
 
 class MemoryZipFileSystem::Output : public OutputFile {
  public:
-  Output(MemoryZipFileSystem& owner, std::string path, bool appends)
-      : owner_(owner), open_(owner.openObjects_), path_(std::move(path)), appends_(appends) {}
+  // size is the declared final length, which a file being appended to reaches only at its end.
+  Output(MemoryZipFileSystem& owner, std::string path, std::uint64_t size, bool appends)
+      : owner_(owner), open_(owner.openObjects_), path_(std::move(path)), size_(size), appends_(appends) {}
   ~Output() override {
     if (views_ != 0) std::abort();  // a view outlived its file
     // This also removes a file that was staged at this path before CreateOutput replaced it.
@@ -101,13 +103,12 @@
   }
   bool Append(const std::uint8_t* data, std::size_t size) override {
     std::string& content = owner_.files_.at(path_).content;
-    // appended_ is the write position, starting at byte 0. For a 10-byte output with 7 bytes
-    // appended, at most 3 more fit. With an append limit of 5 and 3 bytes appended, a 4-byte
-    // append returns false.
-    if (!appends_ || size > content.size() - appended_) std::abort();  // the other way, or past the end
-    if (size > owner_.appendLimit_ - appended_) return false;          // the disk is full
-    std::memcpy(content.data() + appended_, data, size);
-    appended_ += size;
+    // The content grows with each append, so its length is the write position. For an output
+    // declared as 10 bytes with 7 bytes appended, at most 3 more fit. With an append limit of 5
+    // and 3 bytes appended, a 4-byte append returns false and the file stays at 3 bytes.
+    if (!appends_ || size > size_ - content.size()) std::abort();   // the other way, or past the end
+    if (size > owner_.appendLimit_ - content.size()) return false;  // the disk is full
+    content.append(reinterpret_cast<const char*>(data), size);
     return true;
   }
   long WriteError() const override { return windows_error::kDiskFull; }
@@ -124,8 +125,8 @@
   MemoryZipFileSystem& owner_;
   OpenObject open_;
   std::string path_;
+  std::uint64_t size_;  // as declared; the content is shorter while it is being appended
   bool appends_;
-  std::size_t appended_ = 0;
   bool kept_ = false;
   int views_ = 0;
 };
@@ -153,9 +154,11 @@
   if (path.empty() || path.back() == '\\' || folders_.count(path) > 0 || !ParentExists(path)) return nullptr;
   if (size > fileSizeLimit_) return nullptr;
   // Replaces any file at this path, clearing its times. The output's mode is fixed here from
-  // appendingOutputs_.
-  files_[path] = File{std::string(static_cast<std::size_t>(size), '\0'), {}, {}, {}};
-  return std::make_unique<Output>(*this, path, appendingOutputs_);
+  // appendingOutputs_. Views need the whole length from the start; an appended file grows from
+  // nothing, so that one left incomplete is short instead of padded with zeros.
+  const std::uint64_t initialSize = appendingOutputs_ ? 0 : size;
+  files_[path] = File{std::string(static_cast<std::size_t>(initialSize), '\0'), {}, {}, {}};
+  return std::make_unique<Output>(*this, path, size, appendingOutputs_);
 }
 
 bool MemoryZipFileSystem::CreateFolder(const std::string& path) {
